The printer set-up dialog forgets what the user confirmed as soon as a job is over. Someone who prints several interpretations, or an interpretation and then the diary, on a printer other than the system default has to pick that printer, its paper and its orientation again each time. A user who misses this once gets the pages on the wrong printer. While the program runs, the dialog should open on the printer and settings confirmed last, for both kinds of job. If that printer is no longer installed, it should open on the default printer, as it does today.

The need shows in ChoosePrinterDC. It fills a zero-initialised PRINTDLGW with the structure size, the owner and PD_PRINTSETUP, so hDevMode and hDevNames are null on each call. For the platform dialog, null handles mean that it starts from the system's default printer and that printer's default settings. The answer comes back in two global blocks, which serve to create one DC, and then DialogBlocks frees them. Nothing of the choice survives the function.

Take a system with the printers "Laser" (the default) and "Inkjet". The user prints an interpretation, picks "Inkjet" in landscape and confirms. For the next interpretation both handles are null again, so the dialog opens on "Laser" in its default orientation. With the new lines, the second call passes copies of the "Inkjet" blocks, so the dialog opens on "Inkjet" in landscape and a plain OK is enough.

The platform already provides for this: PrintDlgW accepts a DEVMODEW and a DEVNAMES as its starting point in the same two fields in which it returns them. What I have to add is a place to keep the data between calls. Keeping the HGLOBALs themselves is tempting, but the dialog may reallocate or replace them, and then ownership would be split between a long-lived variable and a dialog call. I prefer to keep plain bytes in a PrinterChoice and give each dialog fresh blocks, so that DialogBlocks remains the only owner of global memory.

I keep the whole contents of both blocks and do not pick out single fields. A DEVMODEW is followed by private data of the driver, whose length varies, and settings such as tray or quality may sit there. Copying GlobalSize bytes keeps that part without my having to interpret it. The DEVNAMES block likewise carries its strings behind the header, addressed by offsets counted in characters, so a byte copy remains valid wherever it lies.

One field must not be kept as it is. The dialog can set wDefault in DEVNAMES to say that the chosen printer is the default one. If that mark is passed back in after the user has made another printer the default, PrintDlgW refuses to open, because the described printer no longer matches the default. Read therefore sets wDefault to 0. The names and offsets alone identify the printer, so nothing is lost.

The second hazard is a printer that disappears while the program runs. PrintDlgW fails when DEVNAMES names a printer that it cannot find, and from its return value alone that looks the same as a cancelled dialog. The user would press the print button and see nothing happen. IsAmong therefore compares the remembered device name with the installed printers, and the blocks are filled only when it is found.

For example, suppose "Inkjet" was confirmed last and has since been removed, so that the installed list holds only "Laser". IsAmong returns false, both handles stay null, and the dialog opens on the default printer exactly as under the present lines. The remembered choice is not cleared in this case, so if "Inkjet" returns before another printer is confirmed, the dialog opens on it again.

An alternative is to let the dialog fail, ask CommDlgExtendedError for the reason and try once more with null handles. Calling that function directly would tie the program to the dialog library at start-up, and tk::late exists to avoid that. Looking at the installed printers first needs only EnumPrinters, which this code calls already, and it spares the user a failed attempt.

AnyPrinterInstalled already enumerates at level 4, whose entries contain the printer names, but it uses only the count. I move the enumeration into InstalledPrinters, which returns the names, and AnyPrinterInstalled becomes a test for an empty list. Each entry yields one element, and a null name becomes an empty string, so the result still equals count > 0. The panels that enable their print buttons by this function get the same answer as before. RunJob fetches the list once and uses it both for its early return and for the check in ChoosePrinterDC.

Ownership around the dialog needs care. Today the blocks are taken over only after a confirmed dialog, which is fine when the inputs are null. Now a cancelled dialog leaves the input blocks with us, and the dialog may also have swapped a handle. So I store pd.hDevMode and pd.hDevNames back into DialogBlocks directly after the call, before looking at the result, and the destructor frees them on each return path.

The choice is remembered only after CreateDCW has returned a DC. A cancelled dialog, an answer without DEVNAMES or a printer for which no DC can be made leaves the previous choice in place. A job that fails later, for instance in StartDocW, does not undo it: the user did confirm that printer, and the next dialog still lets them change it.

The choice lives in a variable in the anonymous namespace and lasts as long as the process. Storing it in the settings would need a format for driver data and would raise questions about stale entries after a driver update, which goes beyond what is needed here. There is no lock, since printing starts from the user interface and the dialog is modal; jobs from several threads are probably not a case in this program. Both kinds of job go through RunJob, so they share the one choice.

If memory runs out while the blocks are being made, CopyToGlobal returns null, and a null handle is what the dialog gets today. On the way back, CopyFromGlobal returns no bytes for a null block or one that cannot be locked. Missing names then end the call with a null DC, and a missing mode passes nullptr to CreateDCW, which matches the present behaviour in both cases.

A test should confirm a non-default printer in one job and check that the next dialog opens with that printer selected, once for two record jobs and once for a record job followed by a diary job. It should also cancel a dialog in between and check that the earlier choice is still offered. A third case removes the chosen printer while another remains and expects the dialog to appear on the default. The existing printing tests should pass as they are; it still has to be checked whether any of them changes the default printer between two jobs in one process.

@@ -9,11 +9,29 @@
 #include <commdlg.h>
 #include <winspool.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace slumra {
 
 namespace {
+
+// The names of the system's printers, local and connected; none when they cannot be listed.
+std::vector<std::wstring> InstalledPrinters() {
+    std::vector<std::wstring> names;
+    DWORD needed = 0, count = 0;
+    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    tk::late::EnumPrinters(flags, nullptr, 4, nullptr, 0, &needed, &count);
+    if (needed == 0) return names;
+    std::vector<BYTE> buffer(needed);
+    if (!tk::late::EnumPrinters(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) return names;
+    const auto* infos = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i)
+        names.emplace_back(infos[i].pPrinterName != nullptr ? infos[i].pPrinterName : L"");
+    return names;
+}
 
 // Owns a printer DC from CreateDC.
 class PrinterDC {
@@ -30,7 +48,7 @@
     HDC FDC;
 };
 
-// Frees the two global blocks the printer dialog hands back.
+// Frees the two global blocks the printer dialog is given and hands back.
 struct DialogBlocks {
     HGLOBAL DevMode = nullptr;
     HGLOBAL DevNames = nullptr;
@@ -40,6 +58,74 @@
     }
 };
 
+// The bytes of a global block; none for a null block or one that cannot be locked.
+std::vector<BYTE> CopyFromGlobal(HGLOBAL block) {
+    std::vector<BYTE> bytes;
+    const auto* data = block != nullptr ? static_cast<const BYTE*>(GlobalLock(block)) : nullptr;
+    if (data == nullptr) return bytes;
+    bytes.assign(data, data + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// A new global block holding `bytes`; null for no bytes or when there is no memory.
+HGLOBAL CopyToGlobal(const std::vector<BYTE>& bytes) {
+    if (bytes.empty()) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (block == nullptr) return nullptr;
+    if (void* data = GlobalLock(block)) {
+        std::memcpy(data, bytes.data(), bytes.size());
+        GlobalUnlock(block);
+        return block;
+    }
+    GlobalFree(block);
+    return nullptr;
+}
+
+// A printer and its settings as confirmed in the set-up dialog, copied out of the dialog's
+// blocks so that the next dialog can start from them.
+class PrinterChoice {
+public:
+    // Takes the dialog's answer; false when it names no printer.
+    bool Read(const DialogBlocks& blocks) {
+        FNames = CopyFromGlobal(blocks.DevNames);
+        FMode = CopyFromGlobal(blocks.DevMode);
+        if (FNames.empty()) return false;
+        // Still marked as the default printer, the choice would be refused by the dialog once
+        // another printer has become the default.
+        reinterpret_cast<DEVNAMES*>(FNames.data())->wDefault = 0;
+        return true;
+    }
+    // Fills the (empty) blocks for a dialog that starts from this choice.
+    void Write(DialogBlocks& blocks) const {
+        blocks.DevMode = CopyToGlobal(FMode);
+        blocks.DevNames = CopyToGlobal(FNames);
+    }
+    // False also when nothing has been chosen yet.
+    bool IsAmong(const std::vector<std::wstring>& printers) const {
+        if (FNames.empty()) return false;
+        return std::find(printers.begin(), printers.end(), NameAt(Names()->wDeviceOffset)) != printers.end();
+    }
+    // Only after a Read that returned true.
+    HDC MakeDC() const {
+        const auto* mode = FMode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(FMode.data());
+        return CreateDCW(NameAt(Names()->wDriverOffset), NameAt(Names()->wDeviceOffset), nullptr, mode);
+    }
+
+private:
+    const DEVNAMES* Names() const { return reinterpret_cast<const DEVNAMES*>(FNames.data()); }
+    // The offsets in a DEVNAMES count characters from its start.
+    const wchar_t* NameAt(WORD offset) const {
+        return reinterpret_cast<const wchar_t*>(FNames.data()) + offset;
+    }
+
+    std::vector<BYTE> FNames;  // a DEVNAMES with its strings
+    std::vector<BYTE> FMode;   // a DEVMODEW with the driver's own data; may be empty
+};
+
+// The choice confirmed last, kept while the program runs.
+PrinterChoice LastChoice;
+
 // Shows the hourglass while a job runs; the old cursor comes back at the end.
 class WaitCursor {
 public:
@@ -52,25 +138,26 @@
     HCURSOR FOld;
 };
 
-// The printer the user confirmed in the set-up dialog, as a DC; null when cancelled.
-HDC ChoosePrinterDC(HWND owner) {
+// The printer the user confirmed in the set-up dialog, as a DC; null when cancelled. The dialog
+// opens on the choice confirmed last if that printer is among `installed`, else on the
+// system's default printer.
+HDC ChoosePrinterDC(HWND owner, const std::vector<std::wstring>& installed) {
+    DialogBlocks blocks;
+    if (LastChoice.IsAmong(installed)) LastChoice.Write(blocks);
     PRINTDLGW pd{};
     pd.lStructSize = sizeof(pd);
     pd.hwndOwner = owner;
+    pd.hDevMode = blocks.DevMode;
+    pd.hDevNames = blocks.DevNames;
     pd.Flags = PD_PRINTSETUP;
-    if (!tk::late::PrintDlg(&pd)) return nullptr;
-    DialogBlocks blocks{pd.hDevMode, pd.hDevNames};
-    if (blocks.DevNames == nullptr) return nullptr;
-    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(blocks.DevNames));
-    if (names == nullptr) return nullptr;
-    const auto* base = reinterpret_cast<const wchar_t*>(names);
-    const std::wstring driver = base + names->wDriverOffset;
-    const std::wstring device = base + names->wDeviceOffset;
-    GlobalUnlock(blocks.DevNames);
-    const auto* mode =
-        blocks.DevMode != nullptr ? static_cast<const DEVMODEW*>(GlobalLock(blocks.DevMode)) : nullptr;
-    HDC dc = CreateDCW(driver.c_str(), device.c_str(), nullptr, mode);
-    if (mode != nullptr) GlobalUnlock(blocks.DevMode);
+    const bool confirmed = tk::late::PrintDlg(&pd) != FALSE;
+    // The dialog may have replaced the blocks; whatever it left is ours to free.
+    blocks.DevMode = pd.hDevMode;
+    blocks.DevNames = pd.hDevNames;
+    PrinterChoice choice;
+    if (!confirmed || !choice.Read(blocks)) return nullptr;
+    HDC dc = choice.MakeDC();
+    if (dc != nullptr) LastChoice = std::move(choice);
     return dc;
 }
 
@@ -147,8 +234,9 @@
 // dialog and before the job starts (it may read files).
 template <typename Prepare, typename LayOut>
 bool RunJob(HWND owner, const char* title, const std::string& fontName, Prepare prepare, LayOut layOut) {
-    if (!AnyPrinterInstalled()) return false;
-    PrinterDC dc(ChoosePrinterDC(owner));
+    const std::vector<std::wstring> installed = InstalledPrinters();
+    if (installed.empty()) return false;
+    PrinterDC dc(ChoosePrinterDC(owner, installed));
     if (dc.Get() == nullptr) return false;
     WaitCursor wait;
     prepare();
@@ -175,13 +263,7 @@
 }  // namespace
 
 bool AnyPrinterInstalled() {
-    DWORD needed = 0, count = 0;
-    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    tk::late::EnumPrinters(flags, nullptr, 4, nullptr, 0, &needed, &count);
-    if (needed == 0) return false;
-    std::vector<BYTE> buffer(needed);
-    if (!tk::late::EnumPrinters(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) return false;
-    return count > 0;
+    return !InstalledPrinters().empty();
 }
 
 bool PrintRecordJob(HWND owner, const RecordPrint& record, const std::string& fontName) {
